When the highlight marking gets an index that doesn't fit the scene, the mark silently goes missing. This happens when a tree node or the hovered element names a file outside the file table or a shell the file lacks, or when a file counts more shells than it has records for. The user sees an element that doesn't light up, and nothing points to the stale index or wrong count behind it.

Please report these cases on stderr, saying where the request came from and which index or count is wrong. Marking runs every frame, so an unchanged fault must not flood the output, and files still being loaded must not count as faults. Which shells get marked must stay the same.

MarkShells takes a file and a shell index, where 0 stands for all of them, and sets Highlighted on whatever it can reach. A request it can't satisfy just disappears. An invalid file index hits a bare continue, and a shell index outside 1 to count matches neither branch. Neither the function nor its caller learns that anything was dropped.

A third case is quieter still. The count is the smaller of ShellCount and the vector size minus one, so a file whose ShellCount is too high gets only part of its shells marked. The clamp is right, because the loop must not run past the vector, but it also hides that the file record contradicts itself. According to the scene accessors, Shells always holds at least ShellCount + 1 records, so a shortfall means some other code broke that rule.

Take file 2 with ShellCount 5 and six records, and a hint node naming shell 7. Today count is 5, shell 7 fits neither branch, and nothing is marked or said. With the new lines the marks are the same, and stderr gets "highlight marks from the hint list: file 2 has no shell 7, its last shell is 5". That names the list to look at and the index that is wrong.

Now give file 2 a ShellCount of 5 but a vector of 4, and mark the whole file with shell 0. Shells 1 to 3 are highlighted before and after the change. The new lines add the fault "file 2 counts 5 shells but holds 3". If a node asks for shell 4 of that file, the text also says that shell 4 is missing, so it reads differently from an index that was never in range.

An assert is the obvious alternative, since the scene accessors already use asserts for their invariants. I don't want one here. The header promises that indices naming no file or shell mark nothing, so callers may pass them. A hovered element can probably outlive its file for a moment as well. Stopping the program over a missing highlight is out of proportion, while a line on stderr keeps the promise and still leaves a trace.

Returning a status from MarkHighlightedShells isn't an option either. It is declared void in the header, and the frame paint calls it as a plain statement. Even with a status, the frame paint could do little more than print it. The detail worth having, meaning the index and the limit it broke, exists only inside MarkShells, so the text is built there.

The main difficulty is repetition. The frame paint does the marking for each view it draws, so one stale node would print the same line over and over. TMarkReport therefore gathers the faults of one pass and prints a line only when it differs from the line of the previous pass. Only the first fault is spelled out and the others are counted, so a list with hundreds of stale nodes still gives one line ending in "(and N more)".

Each of the three sources has its own report. They don't run equally often: the hint list is walked only while HighlightBlink is set, and the explode list only in the main view with a selection tool open. With one shared report, a pass with the explode list and a pass without it would build different lines by turns, and each would look new. With separate reports, Finish is called only when that source was really walked, so the dark half of a blink doesn't make the hint list forget what it already printed.

A pass without faults clears the remembered line. That is deliberate: if the fault goes away and later comes back, the second occurrence is news and is printed again. The cost is an extra line now and then, for instance when a load hides the faulty file for a while.

Loading needs care, because the frame paint lowers FileCount during a load. A node can then name a file that exists in Files but lies above FileCount for the moment. Reporting that would give a false alarm during ordinary work, so MarkShells only complains when the index is below 1 or beyond the last record of the table. The price is that a stale index still pointing at a spare record goes unreported. I prefer that gap to noise on every load, and the new comment gives the reason for the test.

The filters at the call sites stay as they are. A hint node without a positive FileIndex is still skipped before MarkShells, as are null nodes in both lists. The existing comment treats a root node among the hints as something to ignore, and it may well be reachable by normal use, so calling it a fault would be wrong. The hovered element is passed only when its file index is positive, so for it the faults are a file beyond the table, a shell that isn't there, or a short vector.

One number had to change form. For an empty Shells vector the old expression gives -1, which does no harm as a loop bound but would read as nonsense in a message. I put the number of usable records into held, bounded below by 0, and take count as the smaller of ShellCount and held. For an empty vector the loop from 1 to 0 still does nothing, as the loop from 1 to -1 did, so no mark changes. The comment that mentioned -1 now says 0.

The cost on a healthy scene is small. Without faults no message text is built, and Finish only compares a counter and clears strings that are already empty. The reports are function-local statics without any locking. That should be fine, since the GL table is documented as belonging to the window's thread and this marking is part of the frame paint, though I would check that no export path paints from another thread.

A test should pin the marks first: for the shell 7 case and for the vector of 4 with ShellCount 5, the Highlighted flags must come out exactly as now. With stderr captured, it should then call the marking twice with the same stale hint node and expect one line, run once with a valid node, restore the stale one and expect a second line. A last case should set FileCount below a node's file index while Files still holds that record, and expect no output. As the reports live for the whole process, such a test needs indices that no earlier test in the same binary has left as the last printed fault.

@@ -4,7 +4,8 @@
  * helpers share g.Display.DrawFlags, which has to change together with GL, so a direct GL call
  * elsewhere must write the flag too. ForceKnownGLSwitches sets both sides without asking and
  * therefore has to run before the others in a frame. The marking works from lists of tree nodes in
- * g.Scene, filled before it is called.
+ * g.Scene, filled before it is called. An index that names no file or shell marks nothing; the
+ * fault is told on stderr, once for as long as it stays the same.
  */
 #include "display/draw_state.h"
 
@@ -13,6 +14,8 @@
 #include "model/scene_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -111,20 +114,73 @@
 
 namespace {
 
-// Marks shell `shell` of file `file`; 0 is every shell of the file, file 0 every file.
-void MarkShells(int file, int shell) {
+// Gathers what one source of marks asked for in a pass and did not get. The marking runs for every
+// view of a frame, so a line goes to stderr only when it differs from that of the pass before. A
+// pass without faults forgets the line, and a fault that comes back is told again.
+struct TMarkReport {
+  explicit TMarkReport(const char* source) : Source(source) {}
+
+  void Add(const std::string& fault) {
+    if (Faults++ == 0) First = fault;
+  }
+
+  // Ends the pass: prints what it gathered, if that is new, and starts afresh.
+  void Finish() {
+    std::string line;
+    if (Faults > 0) {
+      line = "highlight marks from " + std::string(Source) + ": " + First;
+      if (Faults > 1) line += " (and " + std::to_string(Faults - 1) + " more)";
+      if (line != Printed) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    Printed = line;
+    First.clear();
+    Faults = 0;
+  }
+
+  const char* Source;   // where the marks come from, as the message names it
+  std::string First;    // the first fault of the pass; the others are only counted
+  int Faults = 0;
+  std::string Printed;  // the line of the pass before, empty when it had no fault
+};
+
+// Marks shell `shell` of file `file`; 0 is every shell of the file, file 0 every file. What cannot
+// be marked is left out and added to `report`.
+void MarkShells(int file, int shell, TMarkReport& report) {
   const int first = file == 0 ? 1 : file;
   const int last = file == 0 ? g.Scene.FileCount : file;
   for (int f = first; f <= last; ++f) {
-    if (!ValidFileIndex(f)) continue;
+    if (!ValidFileIndex(f)) {
+      // The frame paint lowers FileCount during a load, so a record above FileCount may belong to
+      // a file that is only hidden for now. An index outside the whole table is a fault.
+      const int last_record = static_cast<int>(g.Scene.Files.size()) - 1;
+      if (f < 1 || f > last_record) {
+        report.Add("no file " + std::to_string(f) + ", the last file record is " +
+                   std::to_string(last_record));
+      }
+      continue;
+    }
     TFileSet& fs = FileAt(f);
     // Shells are numbered from 1, so the highest usable index is size - 1. With ShellCount 5 and a
-    // vector of 4 the count is 3; an empty vector gives -1 and nothing is marked.
-    const int count = std::min(fs.ShellCount, static_cast<int>(fs.Shells.size()) - 1);
+    // vector of 4 the count is 3; an empty vector gives 0 and nothing is marked.
+    const int held = std::max(static_cast<int>(fs.Shells.size()) - 1, 0);
+    const int count = std::min(fs.ShellCount, held);
+    const std::string name = count < fs.ShellCount || shell > count || shell < 0
+                                 ? "file " + std::to_string(f)
+                                 : std::string();  // only the messages need it
+    const auto shortage = [&] {
+      return name + " counts " + std::to_string(fs.ShellCount) + " shells but holds " +
+             std::to_string(held);
+    };
     if (shell == 0) {
       for (int s = 1; s <= count; ++s) fs.Shells[s].Highlighted = 1;
+      if (count < fs.ShellCount) report.Add(shortage());
     } else if (shell >= 1 && shell <= count) {
       fs.Shells[shell].Highlighted = 1;
+    } else if (shell >= 1 && shell <= fs.ShellCount) {
+      report.Add(shortage() + ", shell " + std::to_string(shell) + " is missing");
+    } else {
+      report.Add(name + " has no shell " + std::to_string(shell) + ", its last shell is " +
+                 std::to_string(fs.ShellCount));
     }
   }
 }
@@ -138,19 +194,27 @@
     for (TShell& s : g.Scene.Files[f].Shells) s.Highlighted = 0;
   }
   if (g.Display.CurrentRenderState.HighlightBlink) {
+    // Each source keeps a report of its own: they run in different passes, and a shared one would
+    // take every change between them for a new fault.
+    static TMarkReport report("the hint list");
     for (const TVTNode* node : g.Scene.HintShells) {
       // A hint node always names a file; a node of the root would mark nothing sensible.
-      if (node && node->FileIndex > 0) MarkShells(node->FileIndex, node->ShellIndex);
-    }
+      if (node && node->FileIndex > 0) MarkShells(node->FileIndex, node->ShellIndex, report);
+    }
+    report.Finish();
   }
   if (main_view && SelectionOverlayActive()) {
+    static TMarkReport report("the explode list");
     for (const TVTNode* node : g.Scene.ExplodeShells) {
-      if (node) MarkShells(node->FileIndex, node->FileIndex == 0 ? 0 : node->ShellIndex);
-    }
+      if (node) MarkShells(node->FileIndex, node->FileIndex == 0 ? 0 : node->ShellIndex, report);
+    }
+    report.Finish();
   }
   // The hovered element is marked in every view, whatever main_view says.
   if (g.Pick.HoverElementKind == kPickKindElementBox && g.Pick.HoverElementFile > 0) {
-    MarkShells(g.Pick.HoverElementFile, g.Pick.HoverElementShell);
+    static TMarkReport report("the hovered element");
+    MarkShells(g.Pick.HoverElementFile, g.Pick.HoverElementShell, report);
+    report.Finish();
   }
 }
 
